On Windows, a puzzle file whose full path reaches 260 characters or more cannot normally be opened, even though it exists and the file system stores it without trouble. The same happens to a short relative name when the current folder makes the full path that long. Such files should open like any others, on a local drive as well as on a network share. Names with a shorter full path must go to the system exactly as they do today. When a long name fails to open, the system's text for the failure should still be reported, although it may differ from today's.

OpenForReading widens the name and gives it to CreateFileW as it stands. Using the wide call settles which characters a name may hold, but not how long it may be. For an ordinary name, the Win32 layer first resolves the full path and then normally refuses it when it does not fit into MAX_PATH, which is 260 characters including the terminating NUL. So a full path of 259 characters opens and one of 260 does not. The error thrown then carries whatever GetLastError gives for that refusal, which says nothing useful about a file that exists.

The documented way past the limit is the `\\?\` prefix. It tells the system to take the rest of the name literally, so forward slashes, `.` and `..` and relative names are no longer resolved. Simply putting the prefix in front of the caller's name would therefore break names that work today. I first ask GetFullPathNameW for the full form, which applies the usual resolution, and prefix that result. The other route is the long-path opt-in in the application manifest, but it also depends on a system-wide setting that the player may not have, and it lies outside this code.

I apply the prefix only when the full form has MAX_PATH characters or more, and otherwise hand CreateFileW the caller's own name. Prefixing everything would look more uniform, but it would change how short names are interpreted, for example device names such as NUL. The test has to be on the length of the full form and not on that of the given name. With a current folder of 252 characters, `puzzle.txt` has only 10 characters, but its full path has 263. Today CreateFileW receives `puzzle.txt` and normally refuses it; with the change it receives `\\?\` followed by those 263 characters.

A network path needs its own spelling. Suppose a name begins with `\\server\share\` and its full form has 280 characters. Today it goes to CreateFileW unchanged and hits the limit. The literal form is `\\?\UNC\server\share\` and so on, so I drop the two leading backslashes and put `\\?\UNC\` in front, which gives 286 characters. A full form that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case the given name is passed on untouched.

GetFullPathNameW reports its length in two ways. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the size needed including the NUL. For a drive path of 300 characters, a first call with a buffer of 260 returns 301, and a second call with 301 returns 300. I use a loop rather than exactly two calls, because another thread could change the current folder in between and make the result longer. A return of 0 means failure, and the helper then yields an empty string. That counts as short, so CreateFileW still receives the original name and remains the one that reports the error.

The name to open needs to be a named local variable, not a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError is read, and freeing its memory could in principle disturb the error code. The share mode and the FILE_TYPE_DISK check stay as they are, so a long name is opened under the same rules as a short one. A missing file with a long name may now get a different system text, because the lookup really takes place.

A test should create a file below nested folders so that its full path exceeds 260 characters, keeping each component under the file system's own limit, and read the contents back. It should also open that file through a name with forward slashes and a `..` in it, because that fails if the prefix is applied without resolving first. Full paths of 259 and 260 characters pin down the boundary. The test will probably need the prefixed form itself to create and remove those folders. The network form needs a share, so it is best checked by hand.

@@ -1,4 +1,5 @@
-// Opening and reading files with the wide Win32 calls; errors carry the system's own text
+// Opening and reading files with the wide Win32 calls, also those whose full path is longer
+// than MAX_PATH allows; errors carry the system's own text
 // (FormatMessage of the Windows error code).
 #include "util/file_opener.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 [[noreturn]] void ThrowSystemError(DWORD error) { throw std::runtime_error(win32::SystemErrorText(error)); }
+
+// The full path of a name, resolved as CreateFileW resolves it: against the current folder,
+// with "." and ".." worked out and slashes turned. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the NUL, or the size needed with it when the buffer is too
+        // small. Asked again until it fits: the current folder may change between two calls.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name to give CreateFileW. It normally refuses a full path of MAX_PATH characters or more,
+// unless the path is marked as literal; a literal path is not resolved any further, so the
+// mark goes before the full path. Shorter names are left as they are.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    const std::wstring start = full.substr(0, 4);
+    // Already literal, or in the device namespace.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class Win32FileReader final : public IFileReader {
 public:
@@ -42,10 +71,12 @@
         if (length <= 0) ThrowSystemError(ERROR_FILE_NOT_FOUND);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+        // Kept in a variable: freeing a temporary could disturb the error code read below.
+        const std::wstring name = NameToOpen(wide);
         // Shared for deleting too, so that the player can delete or replace the file while the
         // game has it open, as on Linux. A folder fails to open here, with access denied.
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError());
         auto reader = std::make_unique<Win32FileReader>(file);  // closes it on a refusal
